The percussion of "Blue Card Bossa" loops one pattern unchanged from the first bar to the final chord, so nothing in the kit tells a listener where the intro ends, where the middle section lifts or when the first theme returns. Please make the percussion follow the form. The intro should be light, with side stick and cabasa alone. The middle section should move from closed hat to ride, with pedal hat on beats 2 and 4. Both themes and the return should each end with a one-bar conga fill. The coda pattern, the final hits and the other instruments' notes stay as they are.

The percussion comes from a single `Drums` call that runs from `bar(0)` to `bar(finalBar)` with four lanes: side stick, kick, closed hat and cabasa. Since `finalBar` is 55, the same lanes repeat for 55 bars, and only the two hits pushed at `bar(finalBar)` differ. The strings already enter for the middle section alone, from bar 20 to bar 36, and the lead passes from flute to vibraphone at bar 36. The kit ignores both of those moments.

The cause is structural: one call can carry only one set of lanes. To follow the form, the percussion has to be assembled from several calls, each covering its own range of bars. I want the lanes that stay constant to be written once, because the side-stick figure and the kick are what hold the groove together while the other colours change. So the side stick, kick and cabasa strings get names, and the theme groove and the middle groove are both built from them.

The form gives the ranges. The intro covers bars 0 to 3, the first theme starts on bar 4, the middle section on 20, the return on 36 and the coda on 52. Today those numbers are literals in the `Write` calls and in the strings' `Comp` call. The percussion needs the same four numbers, some of them twice, so I name them once beside `finalBar` and use the names in the melody and strings calls too. The values do not change, so those calls receive the same ticks as before. `finalBar` becomes `codaBar + 3`, which is still 55 and states the relation that its comment already describes.

Two small lambdas are enough for the assembly. `play` appends the result of one `Drums` call for a range of bars, and `section` plays a groove up to its last bar and then plays the fill in that last bar. The other obvious route is to keep the single call and write very long lane strings with the changes spelled out. That would need 55 bars of characters per lane, and a miscounted step would be hard to spot. Layering extra hits over the existing loop would not work either, because the intro and the middle section need the closed hat to be absent.

The point to be careful about is the side-stick lane, which has 16 steps and therefore spans two bars. Its first half falls on even bars today, since the loop starts at bar 0. If a new call started on an odd bar, the figure could flip. The parts start on 0, 4, 20, 36 and 52, which are all even, so the figure keeps its place whether `Drums` counts steps from its `from` argument, as it probably does, or from the start of the song. The fills do sit on odd bars, 19, 35 and 51, but their lanes are one bar long, so the question does not arise there.

Taking the last bar for the fill leaves 15 bars of groove in each 16-bar part, so the side-stick lane is cut halfway through its cycle. That is already the situation now, because 55 bars is also an odd count, so `Drums` has to cope with a range that ends in the middle of a lane. In the fill I keep the side stick's hit on beat 2 and the usual kick. The cabasa drops out after beat 2, and the congas take the eighths of beats 3 and 4.

Bar 0 shows the intro change. Under the present lanes, tick 0 carries a side stick at velocity 52, a kick at 52 and a closed hat at 42. Under the new lanes, tick 0 carries only the side stick at 52, and the cabasa still answers on the next eighth at 32. The kick and the hat first sound at bar 4, so the entry of the flute theme gets some weight under it.

Bar 19 shows the fill. It starts at tick 36480, with 1920 ticks per bar. At present its second half repeats the loop, with closed hats at 42, 32, 42 and 32. In the new version there is no hat in that bar, and from tick 37440 the congas alternate mute, open, mute, open at 42, 42, 42 and 52. At bar 20, tick 38400, the ride enters at 42 where the closed hat used to be.

The balance is worth a thought. The ride lane peaks at digit 3, which is velocity 42 before humanising, so it stays just under the final ride hit at 44. The congas and the pedal hat use keys that the `gm` constants already define, but whether the brush kit in the sound set in use renders them well still has to be checked by ear.

A test should look at the percussion notes by key and tick. Closed hat and kick should be absent before bar 4, ride should appear only in bars 20 to 34 and at the final bar, and congas should appear only in bars 19, 35 and 51. The side-stick hits outside the three fill bars should match today's ticks and velocities, which would catch a flipped figure. `Bossa()` keeps its signature, so only the generated song differs, and only in its percussion.

@@ -6,7 +6,9 @@
 namespace songs {
 
 // "Blue Card Bossa": a bossa nova in D minor with a lift to B-flat major in the middle section;
-// flute leads, the vibraphone takes the return of the first theme.
+// flute leads, the vibraphone takes the return of the first theme. The percussion follows the
+// form: a light intro, the ride cymbal under the middle section, and a conga fill closing each
+// sixteen-bar part.
 Song Bossa() {
     constexpr int kBeats = 4;
     // One bar in ticks; `Chart`, `Line` and `Comp` all step through the song by this unit.
@@ -30,9 +32,15 @@
     chart.Append(b);                                          // 20
     chart.Append(a);                                          // 36
     chart.Append("Dm9 | Gm7 C9 | Em7b5 A7b9 | Dm9 | Dm9 |");  // 52: coda and final chord
-    // The coda's "D5 w" falls on bar 55, which is 52 + 3. Guitar, bass and drums stop their
+    // The bars the parts after the intro start on, as laid out in the chart above. All of them
+    // are even, so a two-bar pattern begins with its first bar in every part.
+    const int themeBar = 4;
+    const int middleBar = 20;
+    const int returnBar = 36;
+    const int codaBar = 52;
+    // The coda's "D5 w" falls on its fourth bar, bar 55. Guitar, bass and drums stop their
     // patterns here and play one held final chord instead.
-    const int finalBar = 55;
+    const int finalBar = codaBar + 3;
     // The flute's trailing `_h` holds D5 half a bar past bar 56. The six-quarter final guitar
     // chord and bass note also end exactly at bar(56) plus two quarters.
     const long end = bar(finalBar + 1) + 2 * kQuarter;
@@ -53,10 +61,10 @@
     Line flute(kBar, 72);
     // Themes A and B are 16 bars each, so starting at bar 4 the flute runs to bar 36, where the
     // vibraphone picks up theme A.
-    flute.Write(bar(4), themeA + themeB);
-    flute.Write(bar(52), coda);
+    flute.Write(bar(themeBar), themeA + themeB);
+    flute.Write(bar(codaBar), coda);
     Line vibes(kBar, 74);
-    vibes.Write(bar(36), themeA);
+    vibes.Write(bar(returnBar), themeA);
     // Flute and vibraphone notes are merged into one melody, so the accompaniment avoids semitone
     // clashes with whichever instrument is playing at the moment.
     std::vector<Note> tune = flute.Notes();
@@ -78,7 +86,8 @@
 
     // Strings only under the middle section, to lift it.
     const std::vector<Note> strings =
-        Comp(chart, bar(20), bar(36), {{{0, 3.9, 38}}, {{0, 3.9, 34}}}, 57, false, tune);
+        Comp(chart, bar(middleBar), bar(returnBar), {{{0, 3.9, 38}}, {{0, 3.9, 34}}}, 57, false,
+             tune);
 
     // Per bar: the chord's bass note on beat 1, its fifth on the "and" of 2 and on 3, and the bass
     // note again on the "and" of 4, all kept at or below key 50.
@@ -91,11 +100,40 @@
     using namespace gm;
     // Eighth-note steps give eight per bar, so the 16-step side-stick lane repeats every two bars
     // and the others every bar. Digits map to velocity 12 + 10·d, so '4' gives 52.
-    std::vector<Note> drums = Drums(bar(0), bar(finalBar), kEighth,
-                                    {{kSideStick, "4..4..4. ..4..4.."},
-                                     {kKick, "4..3 4..3"},
-                                     {kClosedHat, "3232 3232"},
-                                     {kCabasa, ".2.2 .2.2"}});
+    const std::string clave = "4..4..4. ..4..4..";
+    const std::string kick = "4..3 4..3";
+    const std::string cabasa = ".2.2 .2.2";
+    const std::vector<Lane> themeGroove = {
+        {kSideStick, clave}, {kKick, kick}, {kClosedHat, "3232 3232"}, {kCabasa, cabasa}};
+    // The ride replaces the closed hat, with the pedal hat on beats 2 and 4.
+    const std::vector<Lane> middleGroove = {{kSideStick, clave},
+                                            {kKick, kick},
+                                            {kRide, "3.32 3.32"},
+                                            {kPedalHat, "..3. ..3."},
+                                            {kCabasa, cabasa}};
+    // One bar: the congas take over from the cabasa on beat 3 and lead into the next part.
+    const std::vector<Lane> fill = {{kSideStick, "..4. ...."},
+                                    {kKick, kick},
+                                    {kCabasa, ".2.2 ...."},
+                                    {kMuteConga, ".... 3.3."},
+                                    {kOpenConga, ".... .3.4"}};
+
+    std::vector<Note> drums;
+    // Plays `lanes` from bar `from` up to, but not including, bar `to`.
+    auto play = [&](int from, int to, const std::vector<Lane>& lanes) {
+        const std::vector<Note> part = Drums(bar(from), bar(to), kEighth, lanes);
+        drums.insert(drums.end(), part.begin(), part.end());
+    };
+    // The same, with the last bar given to the fill.
+    auto section = [&](int from, int to, const std::vector<Lane>& lanes) {
+        play(from, to - 1, lanes);
+        play(to - 1, to, fill);
+    };
+    play(0, themeBar, {{kSideStick, clave}, {kCabasa, cabasa}});
+    section(themeBar, middleBar, themeGroove);
+    section(middleBar, returnBar, middleGroove);
+    section(returnBar, codaBar, themeGroove);
+    play(codaBar, finalBar, themeGroove);
     drums.push_back({bar(finalBar), kQuarter, kKick, 56});
     drums.push_back({bar(finalBar), 4 * kQuarter, kRide, 44});
 
